The table of key cases only ever hands the decoder a complete string with flushing on. A real terminal read can stop in the middle of an escape sequence or a UTF-8 character, and the table says nothing about that. Please make the table also check that each case gives the same kinds when its bytes arrive in equal pieces of any smaller size. Add cases for whole multi-byte characters and for a character broken off by an arrow key. A cursor report cut in two should still carry its position, and a cut character its text.

Kinds builds a fresh KeyDecoder, passes the whole string to a single Feed call and then drains it with Next(flush), where flush defaults to true. Decodes calls it with the bytes alone, so every table case is decoded with all its bytes in the buffer and with the decoder told that nothing more will come. That is the easiest situation for a decoder, because it never has to decide whether to wait.

In use, the terminal decides where a read ends. KeyDecoder is built for this: Next returns nothing while the bytes so far are the start of a longer sequence, and gives up on an incomplete one only when told that no more will come soon or when the buffer is full. A mistake in that waiting, such as giving up an Esc too early, would leave the table green. The header comment says the standalone tests feed pieces, but a handful of hand-picked cuts is much weaker than running the whole table that way.

The flush parameter does not help here. Passing false would still feed everything at once and would merely leave an incomplete tail undecoded. What I need to vary is how the bytes are delivered, so I replace flush with a piece size. Decodes leaves flush at its default; I still have to check that no other call passes it, but the function sits in an anonymous namespace, so only this test file can be affected.

Kinds now feeds at most piece bytes at a time and drains the decoder after each Feed. Flushing is on only once the position has reached the end of the string. I could instead drain everything with flushing off and add a final flushing pass, but then complete sequences would no longer be decoded with flushing on, which is what Decodes checks today. With the default of std::string::npos, std::min picks the full length, so there is one Feed followed by a drain with flushing on, exactly as now. Taking the minimum also avoids adding npos to a position, which would wrap around. It needs the algorithm header.

The existing case "\xe2\x82" shows the difference. At present both bytes go in together and Next(true) gives kByte twice. In pieces of one, the byte e2 goes in first and Next(false) must return nothing, since e2 can still start a character. Then 82 goes in with flushing on, and the result is again kByte twice. If the decoder gave up e2 as soon as it arrived, the kinds would come out the same, so this case alone cannot prove that it waits. A character that does get completed can.

For that reason I add table cases for complete characters: one string holding a two-byte and a three-byte character, and another holding a four-byte one. Four bytes is also the size of Key::text, so this is the longest character a Key can carry. If the decoder emitted a lead byte early, these cases would yield kByte where kChar is expected, and the run in pieces would fail while the whole run still passed.

The third new case is "\xe2\x82\x1b[A", a character broken off by cursor up. The expected kinds are kByte, kByte and kUp, which follows from kByte meaning a byte outside any well-formed character. In pieces of two, the first drain has e2 82 and must hold both. The second piece brings Esc and the bracket, which proves the character broken, so two kByte come out while the new sequence waits. The final A then completes kUp. This makes the decoder go from waiting on one thing to waiting on another within a single string.

DecodesInPieces tries every size from 1 up to one less than the string length, because the full length is already what Decodes covers. For a one-byte case such as "\t" the loop body does not run, and that is right, as there is nowhere to cut. The piece size goes into the failure message, since otherwise a failing case would not show which cut broke it. I keep this as a separate TEST_P, so that a failure tells at once whether the decoding itself or the waiting is wrong.

The table compares kinds alone, so it cannot notice a key that has the right kind but the wrong contents. A cursor report carries row and col, and a character carries text and length, and a cut could damage any of these. I considered giving KeyCase optional fields for them, but most cases would leave those empty. A small helper, NextAfterCut, serves two standalone tests better: it feeds the first part, expects nothing from Next(false), feeds the rest and returns the next key.

For "\x1b[7;33R", which is seven bytes long, the cut moves from 1 to 6. The cut after byte 5 is the interesting one: the decoder holds "\x1b[7;3" and must not settle on column 3, and once "3R" arrives the key must say row 7 and col 33. The character test does the same for a two-byte, a three-byte and a four-byte character and compares the text with the full string. Flushing stays off in both tests, so a key can only come from a sequence that is really complete.

The comments have to follow. The header comment says that Kinds feeds a whole string, and the one above Kinds explains flushing as though it applied to the entire drain, so both now describe delivery in pieces with flushing at the end. The decoder itself is untouched. The expectations rest on what its interface promises about incomplete sequences, so a failure in any of these checks would point to a genuine fault in the waiting and not to a new demand.

@@ -1,26 +1,34 @@
 /*
- * Checks how raw terminal bytes become key events. Kinds feeds a whole string to a fresh decoder
- * and drains it with flushing on, and the table of cases compares the kinds that come out, in
- * order. The standalone tests keep flushing off and feed bytes in pieces or beyond the buffer's
+ * Checks how raw terminal bytes become key events. Kinds feeds a string to a fresh decoder, whole
+ * or in pieces, and flushes only at its end. The table of cases compares the kinds that come out,
+ * in order, for the whole string and for pieces of each smaller size.
+ * The standalone tests keep flushing off and feed bytes in pieces or beyond the buffer's
  * capacity, which shows when Next holds back and when it gives up on a sequence.
  */
 #include "prompt/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace prompt {
 namespace {
 
-// Flushing tells Next that no more bytes will come, so a tail cut short is decoded instead of held
-// back: a lone Esc gives kOther, and e2 82 gives two kByte.
-std::vector<KeyKind> Kinds(const std::string& bytes, bool flush = true) {
+// Feeds the bytes in pieces of the given size, by default all at once, and drains the decoder after
+// each piece. Flushing is on for the last piece only. It tells Next that no more bytes will come,
+// so a tail cut short is decoded instead of held back: a lone Esc gives kOther, and e2 82 gives two
+// kByte.
+std::vector<KeyKind> Kinds(const std::string& bytes, size_t piece = std::string::npos) {
   KeyDecoder d;
-  d.Feed(bytes.data(), bytes.size());
   std::vector<KeyKind> out;
-  while (auto k = d.Next(flush)) out.push_back(k->kind);
+  for (size_t pos = 0; pos < bytes.size();) {
+    size_t n = std::min(piece, bytes.size() - pos);
+    d.Feed(bytes.data() + pos, n);
+    pos += n;
+    while (auto k = d.Next(pos == bytes.size())) out.push_back(k->kind);
+  }
   return out;
 }
 
@@ -32,6 +40,14 @@
 class KeyDecodeTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecodeTest, Decodes) { EXPECT_EQ(Kinds(GetParam().bytes), GetParam().kinds); }
+
+// A read may end anywhere, so the kinds must not depend on where the bytes are cut.
+TEST_P(KeyDecodeTest, DecodesInPieces) {
+  const KeyCase& c = GetParam();
+  for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+    EXPECT_EQ(Kinds(c.bytes, piece), c.kinds) << "in pieces of " << piece;
+  }
+}
 
 using K = KeyKind;
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +68,10 @@
                     KeyCase{std::string("\xff") + "a", {K::kByte, K::kChar}},
                     KeyCase{"\xc3(", {K::kByte, K::kChar}},     // a lead byte without its tail
                     KeyCase{"\xe2\x82", {K::kByte, K::kByte}},  // cut short at the end
+                    KeyCase{"\xc3\xa9\xe2\x82\xac", {K::kChar, K::kChar}},  // two and three bytes
+                    KeyCase{"\xf0\x9f\x98\x80", {K::kChar}},                // four bytes
+                    // a character broken off by cursor up
+                    KeyCase{"\xe2\x82\x1b[A", {K::kByte, K::kByte, K::kUp}},
                     KeyCase{"\t", {K::kOther}}));
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -84,6 +104,40 @@
   EXPECT_EQ(k->col, 33);
 }
 
+// Feeds one key's bytes in two parts, cut after `cut` bytes; the first part must yield nothing.
+std::optional<Key> NextAfterCut(const std::string& bytes, size_t cut) {
+  KeyDecoder d;
+  d.Feed(bytes.data(), cut);
+  EXPECT_FALSE(d.Next(false).has_value());
+  d.Feed(bytes.data() + cut, bytes.size() - cut);
+  return d.Next(false);
+}
+
+TEST(KeyDecoder, ACutCursorReportKeepsThePosition) {
+  const std::string report = "\x1b[7;33R";
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    auto k = NextAfterCut(report, cut);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->kind, KeyKind::kCursorReport);
+    EXPECT_EQ(k->row, 7);
+    EXPECT_EQ(k->col, 33);
+  }
+}
+
+TEST(KeyDecoder, ACutCharacterKeepsTheText) {
+  const std::vector<std::string> chars = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& c : chars) {
+    for (size_t cut = 1; cut < c.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      auto k = NextAfterCut(c, cut);
+      ASSERT_TRUE(k.has_value());
+      EXPECT_EQ(k->kind, KeyKind::kChar);
+      EXPECT_EQ(std::string(k->text, k->length), c);
+    }
+  }
+}
+
 TEST(KeyDecoder, AnEndlessSequenceDoesNotStallTheInput) {
   KeyDecoder d;
   // Two bytes longer than the buffer, so Feed leaves the last two ones behind. With the buffer
